The Windows path tests mostly stick to ordinary drive-letter folders. Containment and relative paths are never tried on network shares, no relative path leaves its base folder, and parentPath and lastElement are not checked here. The root length test also calls pathRootLength through the platform namespace, although core/file_paths.h declares it in talverine.

Please extend these tests to cover bare roots, shares, ".." results and splitting a path into parent and last element, and call pathRootLength where it is declared. Existing expectations must stay. Roots and shares are where Windows rules differ most from POSIX ones, so mistakes there matter.

These tests pin down the lexical rules that core/file_paths.h promises, using the native path style, which has to be the Windows one for the expected values to make sense. They handle typical user folders well. What they leave thin is the root, which on Windows can be a drive, a share or a prefixed path, and the root is where an implementation written with "/" in mind most easily goes wrong.

The first problem is a name. The root length loop calls platform::pathRootLength, but core/file_paths.h declares pathRootLength in talverine, beside cleanPath and pathWithin, while platform/dir_walk.h declares no function of that name. A qualified lookup in platform does not fall back to the enclosing namespace, so with those declarations the call does not resolve. The tests already live inside talverine, so the unqualified name is enough. The expected lengths, such as 0 for "Documents\\x.txt", stay as they are.

For cleaning, the header says that a share's root always ends with its separator, and that a relative path with nothing left becomes ".". The present comment says flatly that a trailing backslash is dropped, which is not true of a root. An implementation that stripped every final backslash would turn "C:\\" into "C:", which is a different root of length 2. I want "C:/" and "C:\\Users\\..\\.." both to give "C:\\", the bare "\\\\server\\share" to give "\\\\server\\share\\", and "Documents\\.." to give ".". The comment has to state the exception too, otherwise it would contradict the cases beneath it.

Containment has a related trap. A common way to write it is to append a separator to the folder and test for a prefix. With "C:\\" as the folder, that looks for two backslashes after the colon and wrongly rejects "C:\\Users". The present cases use "C:\\Users\\Marie\\Documents" or "c:\\users\\marie\\écrits" as the folder in the lines I am extending, so they would not catch this. I expect true for "C:\\Users" in "C:\\", and true for "\\\\SERVER\\Share\\dossier" in "\\\\server\\share", where the root itself differs in letter case.

The negative side matters as much. "\\\\server\\share2\\dossier" must not count as inside "\\\\server\\share", which is the share version of the existing "Documents2" case. A parent folder must not count as inside its child either, so "C:\\Users\\Marie" in "C:\\Users\\Marie\\Documents" is false. One path with forward slashes, "C:/Users/Marie/Documents/x.txt", checks that the path is cleaned before the two are compared.

The relative path test has three checks today: a descendant, the same folder, and a target on another drive. None of them produces "..", although the header promises such elements when the target is outside the base. From "C:\\Users\\Marie\\Documents" to "C:\\Users\\Marie\\Pictures" the result should be "..\\Pictures", and to "C:\\Users" it should be "..\\..". Two folders on the same share, spelled with different letter case, should give "..\\b", while another share of the same server should give no value, because the share name is part of the root.

With seven pairs, separate assertions become repetitive, so I prefer a table like the ones used for cleaning and containment. The expected result is a std::optional<std::string>, which lets a single EXPECT_EQ cover both the pairs with a path and the pairs with std::nullopt. The alternative, a null const char* meaning no value, would need a branch in the loop and would be less clear on failure. The three present checks move into the table with the same inputs and results. Since the file now names std::optional and std::string itself, I include <optional> and <string> directly. I also rename the test to speak of the root, because shares now take part.

For parentPath and lastElement, plain assertions in one test are enough. "C:\\Users\\Marie" splits into "C:\\Users" and "Marie", and "C:\\Users" should split into "C:\\" and "Users", with the backslash staying because it belongs to the root. A file two levels below a share splits into "\\\\server\\share\\a" and "x.txt". I leave out what these functions return for a bare root, because the header comments do not say, and a test should not invent a rule.

Every new expectation comes from the comments in the header or from rules that the present cases already establish, and no production code has to change. The expectation I infer most is "C:\\" as the parent of "C:\\Users": it follows from the root being defined with its backslash, but it still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,9 @@
 // The path rules of Windows, as the Windows program applies them: roots of
 // drive letters, shares and "\\?\" paths, letter case ignored in comparisons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/file_paths.h"
 #include "platform/dir_walk.h"
@@ -31,7 +34,7 @@
       {"Documents\\x.txt", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::pathRootLength(c.path), c.rootLength) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(pathRootLength(c.path), c.rootLength) << c.path;
 }
 
 struct CleanCase {
@@ -41,9 +44,14 @@
 
 // Forward slashes become backslashes, doubled separators and "." parts vanish, and ".." removes
 // one name but never goes above the root. So "C:\..\Windows" gives "C:\Windows", and the share
-// keeps "\\server\share". A trailing backslash is dropped, while the "\\?\" prefix stays.
+// keeps "\\server\share". A trailing backslash is dropped unless it ends the root, and a bare share
+// gains one; the "\\?\" prefix stays. A relative path with nothing left becomes ".".
 TEST(WindowsPaths, CleaningKeepsTheRootAndUsesBackslashes) {
   const CleanCase cases[] = {
+      {"C:/", "C:\\"},
+      {"C:\\Users\\..\\..", "C:\\"},
+      {"\\\\server\\share", "\\\\server\\share\\"},
+      {"Documents\\..", "."},
       {"C:/Users//Marie/./Documents/../Pictures", "C:\\Users\\Marie\\Pictures"},
       {"C:\\..\\Windows", "C:\\Windows"},
       {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\b"},
@@ -60,9 +68,15 @@
 
 // Containment ignores letter case, accented letters included, and compares whole names, so
 // "Documents2" is not inside "Documents". ".." is resolved before comparing, so a path climbing
-// out of the folder fails. A different drive always fails.
+// out of the folder fails. A different drive always fails. A bare drive or share contains what lies
+// below it, but "share2" is not inside "share", and a parent is not inside its child.
 TEST(WindowsPaths, ContainmentIgnoresLetterCaseAsNtfsDoes) {
   const WithinCase cases[] = {
+      {"C:\\Users", "C:\\", true},
+      {"C:\\Users\\Marie", "C:\\Users\\Marie\\Documents", false},
+      {"C:/Users/Marie/Documents/x.txt", "C:\\Users\\Marie\\Documents", true},
+      {"\\\\SERVER\\Share\\dossier", "\\\\server\\share", true},
+      {"\\\\server\\share2\\dossier", "\\\\server\\share", false},
       {"C:\\Users\\Marie\\documents\\x.txt", "C:\\Users\\Marie\\Documents", true},
       {"c:\\USERS\\marie\\DOCUMENTS", "C:\\Users\\Marie\\Documents", true},
       {"C:\\Users\\Marie\\Documents2\\x.txt", "C:\\Users\\Marie\\Documents", false},
@@ -73,12 +87,36 @@
   for (const auto& c : cases) EXPECT_EQ(pathWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
-// The drive letter may differ in case, the same path gives ".", and a path on another drive gives
-// no value.
-TEST(WindowsPaths, RelativePathsNeedTheSameDrive) {
-  EXPECT_EQ(relativePath("C:\\Users\\Marie", "c:\\users\\marie\\Pictures\\Vacances"), "Pictures\\Vacances");
-  EXPECT_EQ(relativePath("C:\\Users\\Marie", "C:\\Users\\Marie"), ".");
-  EXPECT_FALSE(relativePath("C:\\Users\\Marie", "D:\\Photos").has_value());
+// `relative` is empty where the two paths do not share their root.
+struct RelativeCase {
+  const char* base;
+  const char* target;
+  std::optional<std::string> relative;
+};
+
+// The drive letter or share may differ in case, the same path gives ".", and a target outside the
+// base is reached through "..". A path on another drive or another share gives no value.
+TEST(WindowsPaths, RelativePathsNeedTheSameRoot) {
+  const RelativeCase cases[] = {
+      {"C:\\Users\\Marie", "c:\\users\\marie\\Pictures\\Vacances", "Pictures\\Vacances"},
+      {"C:\\Users\\Marie", "C:\\Users\\Marie", "."},
+      {"C:\\Users\\Marie", "D:\\Photos", std::nullopt},
+      {"C:\\Users\\Marie\\Documents", "C:\\Users\\Marie\\Pictures", "..\\Pictures"},
+      {"C:\\Users\\Marie\\Documents", "C:\\Users", "..\\.."},
+      {"\\\\server\\share\\a", "\\\\SERVER\\Share\\b", "..\\b"},
+      {"\\\\server\\share\\a", "\\\\server\\autre\\a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(relativePath(c.base, c.target), c.relative) << c.base << " to " << c.target;
+}
+
+// The backslash between the two parts is dropped, except where it belongs to the root.
+TEST(WindowsPaths, ParentAndLastElementSplitThePath) {
+  EXPECT_EQ(parentPath("C:\\Users\\Marie"), "C:\\Users");
+  EXPECT_EQ(lastElement("C:\\Users\\Marie"), "Marie");
+  EXPECT_EQ(parentPath("C:\\Users"), "C:\\");
+  EXPECT_EQ(lastElement("C:\\Users"), "Users");
+  EXPECT_EQ(parentPath("\\\\server\\share\\a\\x.txt"), "\\\\server\\share\\a");
+  EXPECT_EQ(lastElement("\\\\server\\share\\a\\x.txt"), "x.txt");
 }
 
 }  // namespace
